The importer cannot read PCX textures, although PCX is the format MD2 skins are traditionally stored in. A PCX file that the mesh names is found but rejected, and a PCX skin lying beside an MD2 mesh is not considered at all, so the triangles lose their texture.

Please read version 5 run-length encoded PCX images, both 256-colour and 24-bit, from files and from compressed embedded textures. The MD2 skin search should accept PCX images where no other image lies beside the mesh. When such a PCX image cannot be decoded, the warning should say why.

Everything that loads a compressed image here goes through stb_image: `stbi_load` for a file and `stbi_load_from_memory` for an embedded texture. stb_image has no PCX decoder, so both calls return a null pointer for such an image, `adopt` returns false, and the load fails. The warning then carries `stbi_failure_reason()`, which for a PCX file is probably just a generic remark about an unknown image type.

The skin search has the same gap one step earlier. `foundSkin` keeps only entries that pass `isImageName`, and the extension list there has no `.pcx`. An MD2 mesh `faerie.md2` with only `faerie.pcx` beside it therefore yields an empty `images` list and an empty `named` list, and no skin is found. For MD2 this matters more than for most formats, because its skins are traditionally PCX files.

Adding `.pcx` to the extension list alone would make things worse, since the search would then offer a file that the loader rejects. The decoder has to come first. The format is small enough to decode in this file: a 128-byte header, run-length encoded rows, and a palette at the end for 256-colour images. I see no reason to bring in another library for that.

I limit the decoder to version 5 files with run-length encoding and 8 bits per plane, with either one plane or three. One plane means indices into the 256-colour palette, and three planes hold red, green and blue in turn for each row. Those are the variants a skin is likely to use. A version 5 file with another depth gets a reason that says so, while an older version, or an encoding byte other than 1, is not recognised as PCX and keeps stb_image's reason as today.

The order of attempts matters for compatibility. I let stb_image try first in both places and call `loadPcx` only when `adopt` returns false. Any image that loads today therefore follows the same path and gives the same texels. The cost is a second read of a file that stb_image has already refused, which only happens on failure.

`loadPcx` takes bytes and a size, so the embedded case can pass `pcData` and `mWidth` directly. The file case needs the bytes in memory, which a small helper with an `std::ifstream` provides. If the file cannot be opened, the vector is empty, the header test fails, and stb_image's reason is still the one reported.

The scan lines need some care. The header stores the bounds as inclusive minimum and maximum coordinates, so the width is the difference plus one. The stored bytes per line may exceed the width, because encoders pad rows to an even length. A three-pixel row is usually stored as four bytes, and the fourth must not become a texel, so rows are addressed by `stride` while only `width` pixels are copied.

Here is a concrete 256-colour example: a 2 × 1 image with 2 bytes per line, whose packed data is 0xC2 0x05. The first byte is at least 0xC0, so its low six bits give a run of 2, and the unpacked row is 5, 5. Both texels then take palette entry 5. With the 128-byte header, two data bytes and 769 bytes of marker and palette, the file is 899 bytes long. Today `stbi_load` refuses it and the texture is lost; with the decoder it gives `width` 2, `height` 1 and six bytes in `texels`.

A literal value of 0xC0 or more has to be stored as a run, so index 200 arrives as 0xC1 0xC8 and must come out once as 200. I decode the data as one continuous stream instead of restarting at each row, because some encoders let a run cross the end of a line. A run that goes beyond the last row is cut at the expected total.

For an indexed image the packed data must stop before the palette, otherwise a short file would read palette bytes as pixels. `end` therefore excludes the 769-byte tail, and the byte in front of the palette must be 12. If the data runs out early, the image is reported as truncated. Two packed bytes give at most 63 unpacked ones, so a header asking for more than the data could ever fill is refused before the buffer is reserved.

The skin search needs a rule for directories that hold both kinds of file. If PCX simply joined the list, `faerie.bmp` and `faerie.pcx` together would make two named candidates, and a mesh that finds its skin today would lose it. I collect PCX files separately and use them only when no other image is there. With both files present the BMP is still chosen, and with `faerie.pcx` alone the named list now has one entry.

That rule has a cost: a lone unrelated PNG still wins over a PCX named like the mesh. I accept this because it is the choice made today, and changing it would alter results for existing scenes. Once the fallback applies, the existing selection by mesh name works on the PCX files unchanged.

The warning also needs attention, because after a PCX failure stb_image's reason would describe the wrong decoder. I pass a `pcxFailure` pointer through both loaders, which starts as null and is set only once the header has identified a PCX image. The message prefers it over `stbi_failure_reason()`, while "not found" and "empty" keep their precedence. `loadPcx` writes to the texture only after decoding has succeeded, so a failure leaves no partial size behind.

A test should pin down the palette lookup, a padded row, a run crossing a line, a literal above 0xBF and a 24-bit image whose planes differ. It should also check that a truncated file and a missing palette give their own reasons. `ImportTextureFind` is already exercised with a wanted name and a mesh path, so the lone PCX skin and the BMP beside a PCX are natural further cases there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -48,7 +49,82 @@
   return true;
 }
 
-bool loadEmbedded(const aiTexture& embedded, ImportTexture& texture) {
+// The parts of a PCX file around its packed scan lines: the header, and for 256 colours the
+// palette that ends the file, a marker byte before it.
+constexpr size_t PCX_HEADER_BYTES = 128;
+constexpr size_t PCX_PALETTE_BYTES = 3 * 256;
+constexpr uint8_t PCX_PALETTE_MARKER = 12;
+
+// Decodes the bytes of a PCX file, the usual format of MD2 skins, which stb_image does not read:
+// version 5, run-length encoded, 8 bits a plane, with one plane (palette indices) or three (RGB).
+// False when it cannot; pcxFailure then says why, and is left alone when this is no such file.
+bool loadPcx(const uint8_t* bytes, size_t size, ImportTexture& texture,
+             const char*& pcxFailure) {
+  if (size < PCX_HEADER_BYTES || bytes[0] != 10 || bytes[1] != 5 || bytes[2] != 1) return false;
+  const auto failed = [&pcxFailure](const char* why) {
+    pcxFailure = why;
+    return false;
+  };
+  const auto word = [bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  // The bounds are inclusive.
+  const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
+  const int planes = bytes[65];
+  const int stride = word(66);  // bytes a plane of a scan line, often padded beyond the width
+  if (bytes[3] != 8 || (planes != 1 && planes != 3)) {
+    return failed("PCX image with neither 256 colours nor 24 bits");
+  }
+  if (width <= 0 || height <= 0 || stride < width) return failed("bad PCX size");
+  const bool isIndexed = planes == 1;
+  const size_t tail = isIndexed ? PCX_PALETTE_BYTES + 1 : 0;
+  if (size < PCX_HEADER_BYTES + tail || (isIndexed && bytes[size - tail] != PCX_PALETTE_MARKER)) {
+    return failed("PCX image without its palette");
+  }
+
+  const size_t lineBytes = static_cast<size_t>(stride) * planes;
+  const size_t total = lineBytes * height;
+  const size_t end = size - tail;
+  size_t at = PCX_HEADER_BYTES;
+  // Two packed bytes give at most 63, so less than 32 each.
+  if (total / 32 > end - at) return failed("truncated PCX image");
+  std::vector<uint8_t> unpacked;
+  unpacked.reserve(total);
+  // One stream for all the lines: some encoders let a run cross the end of a line.
+  while (unpacked.size() < total && at < end) {
+    size_t run = 1;
+    uint8_t value = bytes[at++];
+    if (value >= 0xC0) {  // a run's length, its value in the next byte
+      if (at == end) break;
+      run = value & 0x3F;
+      value = bytes[at++];
+    }
+    unpacked.insert(unpacked.end(), std::min(run, total - unpacked.size()), value);
+  }
+  if (unpacked.size() < total) return failed("truncated PCX image");
+
+  texture.width = width;
+  texture.height = height;
+  texture.texels.resize(static_cast<size_t>(width) * height * 3);
+  const uint8_t* palette = isIndexed ? bytes + (size - PCX_PALETTE_BYTES) : nullptr;
+  uint8_t* texel = texture.texels.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = unpacked.data() + lineBytes * y;
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        *texel++ = isIndexed ? palette[3 * line[x] + k] : line[k * stride + x];
+      }
+    }
+  }
+  return true;
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+bool loadEmbedded(const aiTexture& embedded, ImportTexture& texture, const char*& pcxFailure) {
   int width = 0, height = 0, channels = 0;
   if (embedded.mHeight == 0) {  // a compressed file (PNG, JPEG...) of mWidth bytes
     if (embedded.mWidth > static_cast<unsigned>(INT32_MAX)) return false;
@@ -56,7 +132,9 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(embedded.pcData),
                                             static_cast<int>(embedded.mWidth), &width, &height,
                                             &channels, 3);
-    return adopt(pixels, width, height, texture);
+    return adopt(pixels, width, height, texture) ||
+           loadPcx(reinterpret_cast<const uint8_t*>(embedded.pcData), embedded.mWidth, texture,
+                   pcxFailure);
   }
   texture.width = static_cast<int>(embedded.mWidth);
   texture.height = static_cast<int>(embedded.mHeight);
@@ -122,6 +200,11 @@
   return isFile(found);
 }
 
+// The images loadPcx is for, by their extension.
+bool isPcxName(const std::string& name) {
+  return lowered(std::filesystem::path(name).extension().string()) == ".pcx";
+}
+
 // The images stb_image reads, by their usual extensions.
 bool isImageName(const std::string& name) {
   static const char* const EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".psd",
@@ -132,15 +215,21 @@
 }
 
 // An MD2 file's skin beside it: the one image named like the mesh, else the only image there.
+// PCX images count only where there is no other, so that one left beside its converted copy
+// does not make the choice ambiguous.
 bool foundSkin(const std::filesystem::path& meshPath, std::filesystem::path& found,
                std::string& how) {
   const std::filesystem::path directory = meshPath.parent_path();
   const std::string stem = lowered(meshPath.stem().string());
-  std::vector<std::string> images, named;
+  std::vector<std::string> images, pcxImages, named;
   for (const std::string& entry : entriesOf(directory)) {
-    if (!isImageName(entry) || !isFile(directory / entry)) continue;
-    images.push_back(entry);
-    if (lowered(entry).rfind(stem, 0) == 0) named.push_back(entry);
+    const bool isPcx = isPcxName(entry);
+    if (!(isPcx || isImageName(entry)) || !isFile(directory / entry)) continue;
+    (isPcx ? pcxImages : images).push_back(entry);
+  }
+  if (images.empty()) images.swap(pcxImages);
+  for (const std::string& image : images) {
+    if (lowered(image).rfind(stem, 0) == 0) named.push_back(image);
   }
   if (named.size() == 1) {
     found = directory / named.front();
@@ -156,14 +245,16 @@
 }
 
 bool loadFile(const std::string& name, const std::string& meshPath, ImportTexture& texture,
-              bool& isFound, std::string& note) {
+              bool& isFound, const char*& pcxFailure, std::string& note) {
   const std::string found = ImportTextureFind(name, meshPath, note);
   isFound = !found.empty();
   if (!isFound) return false;
   int width = 0, height = 0, channels = 0;
   texture.source = found;
   stbi_uc* pixels = stbi_load(texture.source.c_str(), &width, &height, &channels, 3);
-  return adopt(pixels, width, height, texture);
+  if (adopt(pixels, width, height, texture)) return true;
+  const std::vector<uint8_t> bytes = bytesOf(texture.source);
+  return loadPcx(bytes.data(), bytes.size(), texture, pcxFailure);
 }
 
 // std::floor for a value known to be below 2^52 in magnitude, inline: without SSE4.1 the
@@ -315,12 +406,17 @@
     texture.channel = channel;
     const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str());
     bool isFound = true;
-    const bool loaded = embedded != nullptr
-                            ? loadEmbedded(*embedded, texture)
-                            : loadFile(path.C_Str(), meshPath, texture, isFound, note);
+    const char* pcxFailure = nullptr;  // set for a PCX image that cannot be decoded
+    const bool loaded =
+        embedded != nullptr
+            ? loadEmbedded(*embedded, texture, pcxFailure)
+            : loadFile(path.C_Str(), meshPath, texture, isFound, pcxFailure, note);
     if (loaded && texture.width > 0 && texture.height > 0) return true;
     // stb_image keeps its last reason, which may be an earlier texture's.
-    const char* why = !isFound ? "not found" : (loaded ? "empty" : stbi_failure_reason());
+    const char* why = !isFound                ? "not found"
+                      : loaded                ? "empty"
+                      : pcxFailure != nullptr ? pcxFailure
+                                              : stbi_failure_reason();
     warning = std::string("cannot read the texture '") + path.C_Str() + "' (" +
               (why != nullptr ? why : "unreadable") +
               "); its triangles take the material's colour alone";
